Inflating a saver file's pictures and animations ahead of the load should stop at the first content block the load would refuse. Today a text, sound or script block without the valid flag is passed over, so compressed pictures behind it are still inflated, although the load never gets that far. That wastes time and memory on damaged files. What a load returns must not change.

`FindStreams` looks at `SCRFLAG_VALID` only inside the branch for `TAG_IMAG` and `TAG_ANIM`. For `TAG_APPL` it reads the record but tests only `SCRFLAG_COMPRESSED`, and for the other content kinds it reads no flags at all. The record definitions say that the valid flag must be set in every content block, so the walk presumably fails at the first block without it, whatever its kind. The scan goes on past such a block, and the streams it finds further along are then given memory and inflated for nothing. The walk still decides the result, so this costs work and memory and does not produce a wrong load.

Take a sound block with a `prefix.size` of 1314 and flags of 0x4000. The sound record is 314 bytes, so `d` and `kept` are 1000. The present lines never look at the flags, so the scan carries on to whatever follows, for example a large compressed picture. With the new lines the flags are read, 0x4000 & `SCRFLAG_VALID` is 0, and the scan returns there. A script block with flags of 0 is likewise passed over now and stops the scan afterwards, while one with flags of 0x8001 stops it both before and after, because its compressed pictures have no size known in advance.

The flags lie directly behind the tag and size in each content record, at offset 8. The helper that reads picture and animation records can therefore serve the other kinds too, by seeking past `SCRPREFIX` and reading one `DWORD`. I prefer that to declaring a text, a sound and a script record just to look at a single field. The `prefix.size < recordsize` check comes before the call, so the flags belong to the block being examined. The helper sets `*datasize` to 0 for kinds without a stream of their own, and since it no longer reads only stream records, I rename it `ReadContentRecord`.

With flags at hand for each kind, one validity test covers them all, and the script branch shrinks to a test on the same `flags` without a second read of its record. The handling of compressed pictures and animations keeps its conditions. I do not start rejecting a compressed flag on text or sound blocks, because I have no ground for saying the walk refuses it. Tags for which `recordsize` is 0 should still be stepped over, since the walk skips them as well.

A test should place a text, a sound and a script block without the valid flag, each in turn, ahead of a compressed picture, and check that the inflate module is not handed that picture's stream. It should also check that the load fails with the same reason and offset with and without the module. A companion case with the valid flag set should show that the picture behind the block is still inflated ahead.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// The flags and recorded size of a picture or animation record at `position`; 0 when short.
-int ReadStreamRecord(LOADCONTEXT *context, DWORD tag, LONG position, DWORD *flags, DWORD *datasize) {
+// The flags of the content record at `position`, and the recorded size when it is a picture or
+// an animation (0 for the other kinds); returns 0 when short.
+int ReadContentRecord(LOADCONTEXT *context, DWORD tag, LONG position, DWORD *flags, DWORD *datasize) {
+    *datasize = 0;
+    if (tag != TAG_IMAG && tag != TAG_ANIM) {
+        // The flags follow the prefix in the record of every kind.
+        if (!LoadSeek(context, position + (LONG)sizeof(SCRPREFIX)) || !LoadRead(context, flags, sizeof(*flags)))
+            return 0;
+        return 1;
+    }
     if (tag == TAG_IMAG) {
         SCRIMAGE record;
         if (!LoadSeek(context, position) || !LoadRead(context, &record, sizeof(record))) return 0;
@@ -42,16 +50,13 @@
             if (prefix.size < recordsize) return;
             DWORD d = prefix.size - recordsize;
             DWORD kept = d;
-            if (prefix.tag == TAG_APPL) {
-                // Compressed pictures of a script take what they inflate to, known only then.
-                SCRAPPLET record;
-                if (!LoadSeek(context, position) || !LoadRead(context, &record, sizeof(record))) return;
-                if (record.flags & SCRFLAG_COMPRESSED) return;
-            }
+            DWORD flags = 0, datasize = 0;
+            if (!ReadContentRecord(context, prefix.tag, position, &flags, &datasize)) return;
+            // A content block of any kind must have the valid flag: the walk ends without it.
+            if (!(flags & SCRFLAG_VALID)) return;
+            // Compressed pictures of a script take what they inflate to, known only then.
+            if (prefix.tag == TAG_APPL && (flags & SCRFLAG_COMPRESSED)) return;
             if (prefix.tag == TAG_IMAG || prefix.tag == TAG_ANIM) {
-                DWORD flags = 0, datasize = 0;
-                if (!ReadStreamRecord(context, prefix.tag, position, &flags, &datasize)) return;
-                if (!(flags & SCRFLAG_VALID)) return;
                 if (flags & SCRFLAG_COMPRESSED) {
                     if (datasize == 0 || datasize > MAXBLOCKDATA) return;
                     kept = datasize;
